The helpers that compare the printed JSON keys with docs/json.md repeat their conditions. What counts as lying inside a key is spelled out separately in `listed()` and `printed()`, and the two disagree: for a documented key ending in `.*`, `listed()` accepts keys inside a list, while `printed()` looks only for keys inside an object. The search for a section among a command's sections is also written out twice. Please give each of these conditions one definition, so both directions of the comparison agree on `.*` keys, lists included. A plain key must still be printed exactly.

`listed()` and `printed()` are the two directions of one comparison: the first asks whether the document allows a printed path, the second whether a documented key was printed by some run. Both depend on what it means for one key to lie inside another, and neither has a name for that idea. `listed()` writes it out twice, once with the listed key inside the path and once with the path inside the part before `.*`. `printed()` writes it a third time, in its lambda.

The third version has drifted from the other two. In `listed()`, a path belongs to a whole when it equals the whole, starts with the whole and a dot, or starts with the whole and `[]`. The lambda in `printed()` has the equality and the dot, but not the `[]`. A reader has to work out whether that omission is deliberate, and nothing in the comment on `printed()` says it is: the comment promises that a `.*` key is satisfied by the whole or by one key inside it.

I therefore want one predicate, `within(path, whole)`, holding the three comparisons, and a second, `covers(key, path)`, which adds the `.*` suffix check and the `chopped(2)`. `listed()` then reads as "some key is within the path, or covers it", and `printed()` as "the key itself is there, or it covers some path". The argument order of `within` matters in `listed()`: the listed key goes first, because a documented child also allows its parent.

Two example inputs show that `listed()` keeps its answers. With `error.code` in `keys`, the path `error` is accepted today because the key starts with `error.`, and it is still accepted because `within("error.code", "error")` is true. The path `err` is refused both ways, since `error.code` equals neither `err` nor starts with `err.` or `err[]`. With `a.*` in `keys`, the path `a[].b` passes the `[]` comparison now and passes `covers("a.*", "a[].b")` afterwards.

For `printed()`, take the key `a.*` and a set holding only `a[].b`. The present lambda compares `a[].b` with `a` and with the prefix `a.`, and answers false; the new one answers true, in agreement with `listed()`. In practice this probably changes no verdict for such a key, because the collecting code appears to note the name of a list before the keys of its items, so `a` would be in the set as well and both forms answer true. A key such as `a[].*` over a list of lists is the one shape where the answer could really differ, and there the agreement with `listed()` is what I want.

`printed()` loses its early return, so I have to be sure that a plain key is still held to an exact match. For a key without `.*`, `covers()` is false for any path, which leaves `keys.count(key) > 0` as the whole answer, exactly as now. For a key with `.*`, the extra count can only succeed if the set holds the literal text `a.*`, and that text starts with `a.`, so the present lambda accepts it too. The strictness described in the comment therefore stands.

The second repetition is the `std::find` over a vector of section names. It appears when the sections of `info` are given to each read, where it prevents a double entry, and again in the check of unprinted keys, where it selects the commands that share a section. The two uses test opposite outcomes against `end()`, which is easy to misread. A small `hasSection(sections, section)` placed after `JsonDoc` serves both. I considered turning `sectionsOf` into a map of sets, but that would alter the type the rest of the code fills with `push_back`, for no gain beyond this.

I keep these helpers as free functions, in the style of `listed()` and `printed()`, and they need nothing beyond the algorithms those lines already call. The remark about the separator moves to `within()`, where the comparison now lives. The cases worth pinning down are the ones above: `err` against `error.code`, `a[].b` against `a.*` in both directions, and a plain key whose child alone was printed, which must still count as unprinted.

@@ -53,6 +53,12 @@
     std::map<QString, KeySet> keysOf;                   // by section
     std::map<QString, std::vector<QString>> sectionsOf; // by command: the sections naming it
 };
+
+// Whether `section` is among the `sections` of a command.
+bool hasSection(const std::vector<QString>& sections, const QString& section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
 
 // Reads the file line by line, keeping the section of the last "## " heading. Rows ahead of the
 // first heading, or under a heading with no backquoted name, belong to the section "", which
@@ -94,28 +100,33 @@
     for (const ModuleReadout& read : kModuleReadouts) {
         std::vector<QString>& sections = doc.sectionsOf[QString::fromLatin1(read.readName)];
         for (const QString& section : info)
-            if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            if (!hasSection(sections, section))
                 sections.push_back(section);
     }
     return doc;
+}
+
+// Whether `path` is `whole` itself or a key inside it, be `whole` an object or a list of objects.
+bool within(const QString& path, const QString& whole)
+{
+    // The separator is part of each comparison, so "error.code" is within "error" but not within
+    // "err".
+    return path == whole || path.startsWith(whole + u'.') || path.startsWith(whole + QStringLiteral("[]"));
+}
+
+// Whether `key` ends in ".*" and `path` is within what stands before it: "a.*" covers a, a.b and
+// a[].b.
+bool covers(const QString& key, const QString& path)
+{
+    return key.endsWith(QLatin1String(".*")) && within(path, key.chopped(2));
 }
 
 // Whether `path` is listed in `keys`: itself, as a part of a listed key, or inside a "key.*".
 bool listed(const QString& path, const KeySet& keys)
 {
-    // The separator is part of each comparison: a listed "error.code" also allows its parent
-    // "error", but not "err". A listed "a.*" allows a, a.b and a[].b.
-    for (const QString& key : keys) {
-        if (key == path || key.startsWith(path + u'.') || key.startsWith(path + QStringLiteral("[]")))
-            return true;
-        if (key.endsWith(QLatin1String(".*"))) {
-            const QString whole = key.chopped(2);
-            if (path == whole || path.startsWith(whole + u'.') ||
-                path.startsWith(whole + QStringLiteral("[]")))
-                return true;
-        }
-    }
-    return false;
+    // A listed "error.code" also allows its parent "error", hence the key within the path.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return within(key, path) || covers(key, path); });
 }
 
 // Whether the listed `key` is among the keys printed.
@@ -123,11 +134,8 @@
 {
     // This is stricter than listed(): a key without ".*" must have been printed exactly. One
     // ending in ".*" is satisfied by the whole or by one key inside it.
-    if (!key.endsWith(QLatin1String(".*")))
-        return keys.count(key) > 0;
-    const QString whole = key.chopped(2);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const QString& path) { return path == whole || path.startsWith(whole + u'.'); });
+    return keys.count(key) > 0 || std::any_of(keys.begin(), keys.end(),
+                                              [&](const QString& path) { return covers(key, path); });
 }
 
 // The bytes stop before the terminating zero, so a scripted reply holds just the characters.
@@ -402,7 +410,7 @@
             // key. A command that was never run adds an empty set, so keys that only it could
             // print are reported.
             for (const auto& [command, own] : m_doc.sectionsOf)
-                if (std::find(own.begin(), own.end(), section) != own.end())
+                if (hasSection(own, section))
                     printedThere.insert(m_printed[command].begin(), m_printed[command].end());
             for (const QString& key : keys)
                 if (!printed(key, printedThere))
